The Pixman renderer in the frame benchmark is harder to follow than it should be. What it prepares for one item is spread over three lists that must stay in step, with a filler entry for solid rectangles just to keep the lengths equal. Its constructor mixes colour conversion and matrix filling into one long loop, solid pixman images are built in two different ways, and draw() computes bounds separately for solid and textured items. Please simplify this so that each item's prepared state is held together and the repeated logic goes. The pixels drawn must stay the same.

Pixman keeps three vectors, sources, masks and offsets, and the comment above them says that they run parallel to the items given to the constructor. Each holds one fact about the same item: the image to read, the optional opacity mask, and the shift from frame pixel to source pixel. Nothing in the types ties the three together, so the reader has to take the comment's word for it and check every place that pushes.

Those places are awkward. The offset is pushed in two branches for textured items, once with the real shift and once with zeros for a transformed source. A third push, after the main if, adds zeros for solid items, and its comment says that it exists only so that the vectors keep the same length. Sources and masks are pushed after that. If a future branch forgets its offset, every later item in draw() is shifted by its neighbour's offset, and no compiler warning would point at it.

The natural fix is one record per item. I introduce a small struct, Layer, with source, mask, dx and dy, all with defaults, and a single vector named layers. A solid item or a transformed source simply leaves dx and dy at 0, so neither zero push is needed any more. The constructor fills one Layer and pushes it once at the end of the loop body, whichever branch was taken.

I still index layers by the item's position in draw(), so the rule that draw() receives the same list in the same order remains. I could remove that rule as well by storing a copy of each Item in its Layer, but the draw functions here take the item list as an argument, and changing that shape for Pixman alone would make it the odd one out. The comment on layers keeps the rule stated.

The second problem is the solid images. For a solid rectangle the loop premultiplies the colour, runs it through the color16 lambda and calls pixman_image_create_solid_fill. For an opacity mask it builds a pixman_color_t by hand with zeros and alpha times 257, then calls the same function. The widening by 257 is therefore written in two places, and the lambda is declared in every pass even though a textured item never calls it.

A static function solidFill taking a straight Color4B can serve both. It premultiplies, swaps red and blue as the lambda does, widens each channel and creates the image. The mask becomes solidFill of black with the item's alpha. Black premultiplied stays black, because mul255 of 0 and any alpha is 128 shifted right by 8, which is 0, and premultiply passes alpha through unchanged.

The values confirm it. For an item with alpha 180, the present mask colour is {0, 0, 0, 46260}, since 180 times 257 is 46260. With solidFill the pixel is (0, 0, 0, 180), and the colour comes out as {0, 0, 0, 46260} again. For a solid rectangle in black with alpha 128, both forms give {0, 0, 0, 32896}. Red and blue are swapped in the same way for coloured fills, because the expression moves over as it is.

The third piece is the matrix. Filling a pixman_transform_t takes six assignments, a four-line comment about which entry goes where, and the two calls that attach the transform and the bilinear filter. It sits inside the translation test, so the short decision between a plain shift and a filtered lookup is buried under it. I move it into a static function, setTransform, which takes the image and the pixel-to-texel transform. The branch then reads as two alternatives: store dx and dy, or set the transform.

I leave the tinting step where it is. It appends to tintedCopies, whose memory the pixman images point into, so it depends on the object's own state in a way that the other two pieces do not. It also happens in one place only, so moving it would shorten the loop without removing any repetition. Both new functions can be static because they touch no member.

The fourth point is in draw(). It computes the bounds through texelToPixel for textured items and through Viewport::worldToPixel followed by toWorld for solid ones, and the comment explains that a solid rectangle has no rows to turn over. That is true, but it makes no difference to a bounding box. The flip sends local y to height minus y, so the rectangle from 0 to height lands on itself, only with its two horizontal edges exchanged.

Take a solid item 100 wide and 50 high. Without the flip the corners at y 0 and y 50 go to the frame through the view and the item's placement. With the flip the corner at 0 becomes 50 and the corner at 50 becomes 0 before the same mapping, so the same four points come out in another order, and their minimum and maximum are the same. One call to pixelBounds with texelToPixel(it) is therefore enough for every item. With fractional placements the two routes could in principle round differently in the last bit. The frame's solid item is probably placed on whole units, where the arithmetic is exact, but that should be confirmed.

For the textured path nothing numerical moves. The bar in the comments has an inverse shift of (-60, -40). Today that pair goes into offsets, and with a widened box starting at (59, 39) draw() reads the source from (-1, -1). Afterwards dx is -60 and dy is -40, and sx and sy are again -1 and -1. The arguments to pixman_image_composite32 keep their meaning and order.

The destructor has to follow. It now walks layers once, releasing each source and, when present, each mask, and then dst. Masks are released next to their sources instead of after all of them, which is harmless because neither image refers to the other. All of this still happens in the destructor body, before the member vectors go, so the images are released before the pixel memory that they read. The raw pointers in Layer are not owning, so copying one into the vector changes no reference count.

The check that matters is the pixel comparison with our renderer: the largest per-channel difference and the number of pixels over the threshold should be identical before and after, for both board scales, and the dumped pixman pictures should match byte for byte. The timed draw() does almost the same work, with one extra matrix product for a solid item and one vector indexed instead of three, so I expect no measurable shift in the ratios, though that is worth a look when the benchmark next runs.

@@ -258,11 +258,17 @@
 struct Pixman {
     std::vector<Pixel> frame;
     pixman_image_t* dst = nullptr;
-    // sources, masks and offsets run parallel to the items given to the constructor, one entry
-    // each, so draw() must receive the same list in the same order.
-    std::vector<pixman_image_t*> sources;  // per item
-    std::vector<pixman_image_t*> masks;    // per item, nullptr without opacity
-    std::vector<std::pair<int, int>> offsets;  // per item: source offset of untransformed items
+    // What one item is composited with.
+    struct Layer {
+        pixman_image_t* source = nullptr;
+        pixman_image_t* mask = nullptr;  // nullptr without opacity
+        // Added to a frame pixel to find the source pixel. Stays 0 for a solid colour and for a
+        // source with a transform, which maps absolute pixels by itself.
+        int dx = 0, dy = 0;
+    };
+    // One entry for each item given to the constructor, so draw() must receive the same list in
+    // the same order.
+    std::vector<Layer> layers;
     // Pixel memory for the tinted items. The pixman images read from it directly, so it must live
     // and stay unchanged as long as they do.
     std::vector<std::vector<Pixel>> tintedCopies;
@@ -274,20 +280,9 @@
         dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(frame.data()),
                                        kWidth * 4);
         for (const Item& it : items) {
-            pixman_image_t* src = nullptr;
-            pixman_image_t* mask = nullptr;
-            const Pixel pm = premultiply(it.color);
-            // Our byte order read as pixman's a8r8g8b8, where its fast paths are: the blends treat
-            // channels alike, so only solid colours need red and blue swapped.
-            auto color16 = [](Pixel p) {
-                // Multiplying by 257 widens a byte to 16 bits with both ends exact: 0 stays 0, 128
-                // becomes 32896 and 255 becomes 65535.
-                return pixman_color_t{uint16_t(pixelB(p) * 257), uint16_t(pixelG(p) * 257), uint16_t(pixelR(p) * 257),
-                                      uint16_t(pixelA(p) * 257)};
-            };
+            Layer layer;
             if (!it.texture) {
-                const pixman_color_t c = color16(pm);
-                src = pixman_image_create_solid_fill(&c);
+                layer.source = solidFill(it.color);
             } else {
                 // pixman's component-alpha mask is not a tint (it also tints the alpha used for the
                 // blend), so a tinted item gets a tinted copy of its texture and an opacity mask.
@@ -305,9 +300,9 @@
                     for (Pixel& px : tintedCopies.back()) px = modulatePixel(px, tint);
                     pixels = tintedCopies.back().data();
                 }
-                src = pixman_image_create_bits(PIXMAN_a8r8g8b8, img.getWidth(), img.getHeight(),
-                                               const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(pixels)),
-                                               img.getWidth() * 4);
+                layer.source = pixman_image_create_bits(
+                    PIXMAN_a8r8g8b8, img.getWidth(), img.getHeight(),
+                    const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(pixels)), img.getWidth() * 4);
                 // pixman looks up the source position for each destination pixel, so it needs the
                 // pixel-to-texel direction, the inverse of how the item is placed.
                 const AffineTransform inv = texelToPixel(it).inverse();
@@ -320,68 +315,76 @@
                     // The bar at (60, 1040) is 40 high, so its top is at world 1080, frame row
                     // 1120 - 1080 = 40. Its inverse, and the stored offset, is (-60, -40): frame
                     // pixel (60, 40) reads texel (0, 0).
-                    offsets.push_back({int(inv.tx), int(inv.ty)});
+                    layer.dx = int(inv.tx);
+                    layer.dy = int(inv.ty);
                 } else {
-                    offsets.push_back({0, 0});
-                    pixman_transform_t t;
-                    pixman_transform_init_identity(&t);
-                    // pixman's matrix is written row by row, while in AffineTransform a and b are
-                    // the image of the x axis and c and d that of the y axis; hence c goes into
-                    // the first row and b into the second. The entries are 16.16 fixed point, and
-                    // the third row keeps its identity values.
-                    t.matrix[0][0] = pixman_double_to_fixed(inv.a);
-                    t.matrix[0][1] = pixman_double_to_fixed(inv.c);
-                    t.matrix[0][2] = pixman_double_to_fixed(inv.tx);
-                    t.matrix[1][0] = pixman_double_to_fixed(inv.b);
-                    t.matrix[1][1] = pixman_double_to_fixed(inv.d);
-                    t.matrix[1][2] = pixman_double_to_fixed(inv.ty);
-                    pixman_image_set_transform(src, &t);
-                    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+                    setTransform(layer.source, inv);
                 }
                 if (it.color.a != 255) {
                     // Only the alpha of this mask counts, since component alpha is not enabled:
                     // 180 becomes 46260 of 65535 and scales the whole source. Solid items need no
                     // mask because their premultiplied colour already carries the opacity.
-                    const pixman_color_t c{0, 0, 0, uint16_t(it.color.a * 257)};
-                    mask = pixman_image_create_solid_fill(&c);
+                    layer.mask = solidFill(Color4B(0, 0, 0, it.color.a));
                 }
             }
-            // Textured items have added their offset in the branch above; this entry keeps the
-            // three vectors the same length for solid ones.
-            if (!it.texture) offsets.push_back({0, 0});
-            sources.push_back(src);
-            masks.push_back(mask);
+            layers.push_back(layer);
         }
     }
     // Runs before the member vectors are destroyed, so the images go before the pixels they point
     // to.
     ~Pixman() {
-        for (auto* s : sources) pixman_image_unref(s);
-        for (auto* m : masks)
-            if (m) pixman_image_unref(m);
+        for (const Layer& layer : layers) {
+            pixman_image_unref(layer.source);
+            if (layer.mask) pixman_image_unref(layer.mask);
+        }
         pixman_image_unref(dst);
+    }
+    // An image of one colour, given straight; it serves as the source of a solid rectangle and as
+    // an opacity mask.
+    static pixman_image_t* solidFill(Color4B color) {
+        const Pixel p = premultiply(color);
+        // Our byte order read as pixman's a8r8g8b8, where its fast paths are: the blends treat
+        // channels alike, so only solid colours need red and blue swapped. Multiplying by 257
+        // widens a byte to 16 bits with both ends exact: 0 stays 0, 128 becomes 32896 and 255
+        // becomes 65535.
+        const pixman_color_t c{uint16_t(pixelB(p) * 257), uint16_t(pixelG(p) * 257), uint16_t(pixelR(p) * 257),
+                               uint16_t(pixelA(p) * 257)};
+        return pixman_image_create_solid_fill(&c);
+    }
+    // Makes `source` find its texels through `pixelToTexel`, with bilinear filtering.
+    static void setTransform(pixman_image_t* source, const AffineTransform& pixelToTexel) {
+        pixman_transform_t t;
+        pixman_transform_init_identity(&t);
+        // pixman's matrix is written row by row, while in AffineTransform a and b are the image of
+        // the x axis and c and d that of the y axis; hence c goes into the first row and b into
+        // the second. The entries are 16.16 fixed point, and the third row keeps its identity
+        // values.
+        t.matrix[0][0] = pixman_double_to_fixed(pixelToTexel.a);
+        t.matrix[0][1] = pixman_double_to_fixed(pixelToTexel.c);
+        t.matrix[0][2] = pixman_double_to_fixed(pixelToTexel.tx);
+        t.matrix[1][0] = pixman_double_to_fixed(pixelToTexel.b);
+        t.matrix[1][1] = pixman_double_to_fixed(pixelToTexel.d);
+        t.matrix[1][2] = pixman_double_to_fixed(pixelToTexel.ty);
+        pixman_image_set_transform(source, &t);
+        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     void draw(const std::vector<Item>& items) {
         std::fill(frame.begin(), frame.end(), packPixel(0, 0, 0, 255));
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
             int x0, y0, x1, y1;
-            if (it.texture) {
-                pixelBounds(texelToPixel(it), it.size, &x0, &y0, &x1, &y1);
-            } else {
-                // A solid rectangle has no rows to turn over, so its local units go to pixels
-                // without the texel flip.
-                const AffineTransform m = Viewport::worldToPixel(kVisible, kWidth, kHeight).concat(it.toWorld);
-                pixelBounds(m, it.size, &x0, &y0, &x1, &y1);
-            }
+            // The texel flip turns the item's rectangle over onto itself, so this transform gives
+            // the right box for solid rectangles too, which have no texels.
+            pixelBounds(texelToPixel(it), it.size, &x0, &y0, &x1, &y1);
             if (x1 <= x0 || y1 <= y0) continue;
+            const Layer& layer = layers[i];
             const pixman_op_t op = it.blend == BlendFunc::ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
             // Untransformed items are offsets (pixman's fast paths); the others map absolute pixels.
-            const int sx = x0 + offsets[i].first, sy = y0 + offsets[i].second;
+            const int sx = x0 + layer.dx, sy = y0 + layer.dy;
             // For the bar with offset (-60, -40) the widened box starts at (59, 39), so the source
             // is read from (-1, -1). Outside the image pixman reads transparent when no repeat is
             // set, so the extra border leaves the frame as it was.
-            pixman_image_composite32(op, sources[i], masks[i], dst, sx, sy, 0, 0, x0, y0, x1 - x0, y1 - y0);
+            pixman_image_composite32(op, layer.source, layer.mask, dst, sx, sy, 0, 0, x0, y0, x1 - x0, y1 - y0);
         }
     }
 };
